The plug-in turns down a track layout with a mono input and a stereo output, because it accepts a layout only when both sides match. A mono source on a stereo track, such as a vocal or a bass, therefore cannot use the strip in that layout.

Please accept mono in with stereo out, alongside the existing mono and stereo layouts. The source should feed both sides of the strip, and both of its results should reach the track. If the host has not prepared the plug-in, the source should still play on both sides. Stereo into mono stays refused.

The refusal comes from `isBusesLayoutSupported`. It returns false whenever `in != out`, and only then checks that the output is mono or stereo. So mono to mono and stereo to stereo pass, while mono to stereo fails at the first comparison, although the rest of the processor is close to coping with it.

Accepting the layout is not enough by itself, because `processBlock` takes its idea of the right side from the number of inputs. `right` points at channel 1 only when `ins >= 2`. With one input and two outputs it would be null, so the engine's right result would be discarded. The loop from `ins` to `outs` would also already have cleared channel 1, so the track would play on the left alone.

A sample shows this. Suppose channel 0 holds 0.5, with `ins` at 1 and `outs` at 2. Under the present lines the layout is refused; if the block were processed anyway, both work buffers would receive 0.5, the left result would go to channel 0, and channel 1 would stay at 0. Under the new lines the work buffers receive the same 0.5 and 0.5, but the left result goes to channel 0 and the right result to channel 1.

The root cause is that one pointer, `right`, answers two questions: where the right input comes from, and whether the right result has anywhere to go. As long as the input and output counts are equal, the answers coincide. For mono to stereo they differ, so I separate them in a small file-local struct, `HostChannels`, with `leftIn`, `rightIn`, `leftOut` and `rightOut`. `rightIn` depends on `ins` and falls back to the first channel. `rightOut` depends on `outs` and is null for a mono output.

The code suggests a shorter alternative: copy channel 0 into channel 1 at the top of `processBlock` and treat the block as stereo from there. That would work, but it writes the whole right channel only for the chunk loop to overwrite it, and the difference between input and output would remain hidden in one pointer. With the struct, the load loop reads `rightIn` without a condition, and the store loop has the single check on `rightOut`. The extra copy is then needed only when the engine does not run.

That case is the unprepared host. Today an empty `workBufferLeft` makes the function return and leave the block as it came, which is right when the input and output channels are the same. With a mono input and a stereo output, channel 1 holds nothing useful, so returning at once would play the source on one side or expose whatever the buffer contained. `passThrough` copies the source to the right output there. For a sample of 0.5, both channels then hold 0.5. For mono to mono it returns because `rightOut` is null, and for stereo to stereo because `rightOut` and `rightIn` are the same channel, so those blocks remain untouched.

The clearing loop needs a matching adjustment. It exists for outputs that no input fills, and a single input now fills two outputs, so the loop starts at channel 2 when `ins` is 1. With no inputs it still starts at 0 and clears all the outputs, after which the function returns. That return has to come before the channel mapping, since `hostChannelsOf` takes the pointer of channel 0 and expects at least one input.

Processing in place needs some care, because `leftIn`, `rightIn` and `leftOut` all refer to channel 0 for a mono source. Each chunk is loaded completely into the two work buffers before any result is written back, and the results go to the same `offset` range that was just read. The next chunk therefore still finds the original source samples, including when the host sends a block longer than `workBufferLeft`.

The matching layouts must sound exactly as they do now. With one input and one output, both sides are loaded from channel 0 and only the left result is stored, as before. With two of each, channel 0 and channel 1 are loaded and stored separately, also as before. The conversions to and from `double` do not change, and neither does the point where the parameters are handed to the engine.

I leave stereo into mono refused. It would need a decision about how to fold two processed sides into one channel, and simply keeping the left result would lose half the source. In the new check, a mono input allows a mono or a stereo output, and any other input is accepted only if both ends are stereo. Surround sets and disabled buses are still refused, as they are today.

The mapping and the copy run on the audio thread, so they use only pointers and a plain loop, with no allocation or lock, and I mark both helpers `noexcept`. The processor needs no new member, because the mapping is worked out from the channel counts on each call and lives on the stack. Whether any other part of the program or its tests counts on mono to stereo being refused still has to be checked, since that answer changes on purpose.

A test should ask for the four combinations of mono and stereo and expect only stereo into mono to be refused. It should then set mono to stereo, prepare the processor and send a signal longer than the reported latency, with channel 1 filled with junk beforehand. With default settings the two outputs should match, and neither should be silent. One block should exceed the prepared size, to cover the chunk boundaries. A last case should skip `prepareToPlay` and expect both outputs to equal the mono source exactly.

@@ -8,6 +8,40 @@
 
 namespace torvel
 {
+namespace
+{
+// The host's channels as the engine's two sides see them. A mono source feeds
+// both sides; only a stereo output has a place for the right result.
+struct HostChannels
+{
+    const float* leftIn;
+    const float* rightIn;
+    float* leftOut;
+    float* rightOut; // null on a mono output
+};
+
+// For a block with at least one input channel. The block is processed in
+// place, so the inputs and the outputs share its channels.
+HostChannels hostChannelsOf (juce::AudioBuffer<float>& buffer, int ins, int outs) noexcept
+{
+    float* first = buffer.getWritePointer (0);
+    float* second = std::max (ins, outs) >= 2 ? buffer.getWritePointer (1) : nullptr;
+
+    return { first, ins >= 2 ? second : first, first, outs >= 2 ? second : nullptr };
+}
+
+// Leaves the block as it came, except that a mono source also goes to the
+// right side of a stereo output.
+void passThrough (const HostChannels& channels, int numSamples) noexcept
+{
+    if (channels.rightOut == nullptr || channels.rightOut == channels.rightIn)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        channels.rightOut[i] = channels.rightIn[i];
+}
+} // namespace
+
 TorvelAudioProcessor::TorvelAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -87,18 +121,26 @@
     const int outs = getTotalNumOutputChannels();
     const int count = buffer.getNumSamples();
 
-    for (int channel = ins; channel < outs; ++channel)
+    // Silence the outputs that no input fills; a mono source fills two.
+    const int filled = ins == 1 ? 2 : ins;
+    for (int channel = filled; channel < outs; ++channel)
         buffer.clear (channel, 0, count);
 
-    // Nothing to process, or a host that skipped prepareToPlay: leave the
-    // block as it came rather than run an unprepared engine.
-    if (ins == 0 || workBufferLeft.empty())
+    // Nothing to process.
+    if (ins == 0)
         return;
 
+    const auto channels = hostChannelsOf (buffer, ins, outs);
+
+    // A host that skipped prepareToPlay: pass the block through rather than
+    // run an unprepared engine.
+    if (workBufferLeft.empty())
+    {
+        passThrough (channels, count);
+        return;
+    }
+
     engine.setParameters (makeStripParams());
-
-    float* left = buffer.getWritePointer (0);
-    float* right = ins >= 2 ? buffer.getWritePointer (1) : nullptr;
 
     // prepareToPlay sizes the work buffers to the engine's block size, so
     // each chunk is one engine call.
@@ -110,18 +152,18 @@
 
         for (int i = 0; i < n; ++i)
         {
-            workBufferLeft[(size_t) i] = left[offset + i];
-            workBufferRight[(size_t) i] = right != nullptr ? right[offset + i] : left[offset + i];
+            workBufferLeft[(size_t) i] = channels.leftIn[offset + i];
+            workBufferRight[(size_t) i] = channels.rightIn[offset + i];
         }
 
         engine.process (workBufferLeft.data(), workBufferRight.data(), n);
 
-        // A mono track keeps only the engine's left result.
+        // A mono output keeps only the engine's left result.
         for (int i = 0; i < n; ++i)
-            left[offset + i] = (float) workBufferLeft[(size_t) i];
-        if (right != nullptr)
+            channels.leftOut[offset + i] = (float) workBufferLeft[(size_t) i];
+        if (channels.rightOut != nullptr)
             for (int i = 0; i < n; ++i)
-                right[offset + i] = (float) workBufferRight[(size_t) i];
+                channels.rightOut[offset + i] = (float) workBufferRight[(size_t) i];
     }
 }
 
@@ -130,9 +172,14 @@
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
 
-    if (in != out)
-        return false;
-    return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // A mono source may feed a mono or a stereo track. A stereo source needs
+    // a stereo output: a mono one would lose its right side.
+    if (in == mono)
+        return out == mono || out == stereo;
+    return in == stereo && out == stereo;
 }
 
 juce::AudioProcessorParameter* TorvelAudioProcessor::getBypassParameter() const
